The axis fit tests build their axes of known truth with TrueAxes, which can make Y logarithmic but always leaves X linear. None of the cases built from it therefore shows that references are fitted correctly on a logarithmic X axis, or that the grid finds the round values of one, so a mistake in how X is handled there could go unnoticed. Let the known axes have a logarithmic X as well, alone or together with a logarithmic Y. Check the refined fit, its readings and the grid lines on them. The existing cases must keep their present truth and limits.

TrueAxes is the source of truth for these tests: At gives the pixel of a value, Clicked makes the calibration, and AddReferences adds points whose values are known. It has a YLog switch, but nothing equivalent for X. At computes u as 60 * x unconditionally, while v goes through std::log10 when YLog is set. Clicked passes a literal false to Calibrate as the xLog argument, so every calibration that it makes has a linear X axis.

The gap matters because X and Y are not interchangeable in the fit. The comment on AxisFit says that the X-axis point contributes the origin's Y and that the Y-axis point contributes no X. The Scale of AxisRefinement leads to log10 of a value on a log axis, so the fit has to take that logarithm for X separately from Y. A slip that affects X alone would pass every case built from TrueAxes today.

The smallest natural solution is an XLog member beside YLog. A second struct for log X axes would duplicate the geometry, and that geometry should exist once. I place XLog before YLog in the declaration. The initializers I touch name their members, and with YLog last they still follow declaration order, which designated initializers require.

The range of the log X axis should be chosen so that it stays comparable with the linear one. Linear X runs from 0 to 10 over 600 pixels. If log X runs from 1 to 1e4, it has four decades, and 150 pixels per decade give the same 600 pixels. Any fraction of the axis then lies on the same pixel in both forms.

A concrete value shows the difference. On unturned axes, At(100, 0) under the present formula gives u = 6000 and column 6100, because 100 is simply far beyond the end of a linear axis. With XLog set, log10(100) is 2, so u is 300 and the column is 400, the middle of the axis. Without XLog, the value 5 still gives u = 300 and column 400, as it does now.

Several places write X values as literals: the clicks use 0 and 10, the references cycle through 0, 5 and 10, and WorstCorner loops over 0.0 and 10.0. On a log axis 0 has no place, so these literals cannot stay. Y already solves this with a function from a fraction to a value, and I give X the same kind of function. For linear axes the fractions 0, 0.5 and 1 give exactly 0, 5 and 10, so the existing cases get the same truth as before. On the log axis they give 1, 100 and 1e4.

The texts typed into the calibration need the same care. The Y-axis point is entered with "0" as its X, and DefineAxis accepts a value that is not positive on a log axis but tells the user about it. I therefore use "1" for the X of both the origin and the Y-axis point when XLog is set, and "1e4" for the end of the X axis. The text "1e4" is already what the Y axis uses.

I considered adding log X entries to the loop of the existing exact-reference test. That test compares ErrorX with a whole step to the next column, within 1e-5. This is right for a straight line but not for a curve. At X = 100 with 150 pixels per decade, the derivative times one pixel is about 1.535, while the forward step is about 1.547. The limit would have to be loosened or made conditional, and I want to leave the linear check as strict as it is.

A separate test can also say something stronger. Because both forms of the axis put the references on the same pixels, each log X truth has a linear twin with the same turn, skew and Y scale. The fit is described as straight lines of each axis's scale, so rescaling X should not change its result in pixels. The test fits both and compares them. A tenth of the axis is one unit on the linear X and 0.4 decades on the log one, so log10 of the log reading must equal 0.4 times the linear reading.

The twin comparison alone would miss an error common to both fits, so the new test also checks against the truth. It requires the worst corner to be within 0.35 pixels and the skew to be reported exactly when the truth has one. The clicks are still rounded to whole pixels, so some error must remain. It is shared among three rows and 21 references, and no rounding is more than half a pixel, so 0.35 leaves room. SpreadAt is documented in pixels, so its X must also agree between the twins.

I include four truths: unturned, turned by 3 degrees, turned by -2 degrees with both axes logarithmic, and turned and skewed by 1 degree each. The cases with X alone logarithmic matter because they would expose code that mixes up the two switches. One reference in each fit knows only its X, so the path for a partly known point also sees a logarithmic X.

For Pixels2Real, the test compares X with RealPointAt by ratio, since the values span four decades and an absolute tolerance would mean little. For ErrorX it uses the step from half a pixel before to half a pixel after. At X = 100 that step is about 1.535, which agrees with the derivative far better than the one percent allowed. It also converts the reading back through PositionOfReal and expects the starting pixel within 0.01.

The grid test needs a log X entry that satisfies its existing count of at least five lines of X. Unturned, the part ends at column 650, which is u = 550, so only the powers 1, 10, 100 and 1000 are certain to be in it. With a turn of 10 degrees, the corner at column 650 and row up 560 reaches a u of about 625, so the line of 1e4 crosses the part too. All five powers are then present without relying on minor lines, whose number depends on how much room there is.

Three comments become false or incomplete and need to follow. The introduction speaks of a known Y scale only, the comment above At gives one scale for X, and the one in AddReferences says that X cycles through 0, 5 and 10. All three should cover the two forms. Nothing outside the tests has to change, since Calibrate already takes xLog.

@@ -1,7 +1,7 @@
 /*
  * Tests how axes refined by exact row places and references recover known axes, rank their
  * references and state their uncertainty, and that the grid lines lie on round values. TrueAxes
- * gives the exact pixel place of any value on axes of known turn, skew and Y scale. Clicked rounds
+ * gives the exact pixel place of any value on axes of known turn, skew and scales. Clicked rounds
  * and optionally jitters the three defining clicks into a calibration, and AddReferences adds
  * points whose values are known. SwitchRefined then turns refinement on, FitAxes reports skew, a
  * doubtful reference or disagreement, and WorstCorner measures the remaining error in pixels at
@@ -30,13 +30,15 @@
 /// origin at column 100, row 80 (upward).
 struct TrueAxes {
   double Turn = 0, Skew = 0;  // degrees
+  bool XLog = false;          // X from 1 to 1e4 instead of 0 to 10
   bool YLog = false;          // Y from 1 to 1e4 instead of 0 to 4
 
-  // One X unit is 60 pixels and one Y unit (or decade) is 100 pixels. The X direction is turned by
-  // Turn, and the Y direction lies at 90 + Turn + Skew degrees; for example, unturned axes place
-  // (10, 4) at column 700, row up 480.
+  // One X unit is 60 pixels, one decade of a log X axis 150, and one Y unit (or decade) is 100
+  // pixels. The X direction is turned by Turn, and the Y direction lies at 90 + Turn + Skew
+  // degrees; for example, unturned linear axes place (10, 4) at column 700, row up 480.
   ExactPlace At(double x, double y) const {
-    const double u = 60 * x, v = 100 * (YLog ? std::log10(y) : y);
+    const double u = XLog ? 150 * std::log10(x) : 60 * x;
+    const double v = 100 * (YLog ? std::log10(y) : y);
     const double lean = (Turn + Skew + 90) * kDegree;
     return {static_cast<float>(100 + u * std::cos(Turn * kDegree) + v * std::cos(lean)),
             static_cast<float>(80 + u * std::sin(Turn * kDegree) + v * std::sin(lean))};
@@ -44,19 +46,23 @@
   // Maps a fraction of the Y range to a value: on the log axis, 0.5 gives 10 to the power 2, which
   // is 100.
   double Y(double part) const { return YLog ? std::pow(10, 4 * part) : 4 * part; }
+  // The same for the X range: 0.5 gives 100 on the log axis and 5 on the linear one, which lie on
+  // the same pixel.
+  double X(double part) const { return XLog ? std::pow(10, 4 * part) : 10 * part; }
 
   /// The three clicks, on whole pixels as a hand that is off by `aim` pixels makes them.
   AxisCalibration Clicked(std::mt19937& random, double aim) const {
     // The origin, the end of the X axis and the top of the Y axis.
-    std::array<ExactPlace, 3> at = {At(0, Y(0)), At(10, Y(0)), At(0, Y(1))};
+    std::array<ExactPlace, 3> at = {At(X(0), Y(0)), At(X(1), Y(0)), At(X(0), Y(1))};
     for (ExactPlace& place : at) place = Missed(place, random, aim);
     // Rounding to whole pixels leaves up to half a pixel of error even when aim is 0.
     const auto whole = [](float place) { return static_cast<int>(std::lround(place)); };
+    const char* left = XLog ? "1" : "0";
     const char* low = YLog ? "1" : "0";
-    return Calibrate({{{whole(at[0].Column), whole(at[0].RowUp), "0", low},
-                       {whole(at[1].Column), whole(at[1].RowUp), "10", low},
-                       {whole(at[2].Column), whole(at[2].RowUp), "0", YLog ? "1e4" : "4"}}},
-                     false, YLog);
+    return Calibrate({{{whole(at[0].Column), whole(at[0].RowUp), left, low},
+                       {whole(at[1].Column), whole(at[1].RowUp), XLog ? "1e4" : "10", low},
+                       {whole(at[2].Column), whole(at[2].RowUp), left, YLog ? "1e4" : "4"}}},
+                     XLog, YLog);
   }
   static ExactPlace Missed(ExactPlace at, std::mt19937& random, double aim) {
     // With no aim it draws nothing from the generator, so the random sequence of later calls is
@@ -68,9 +74,9 @@
   /// References all over the plot, both values known.
   void AddReferences(AxisCalibration& axes, int count, std::mt19937& random, double aim) const {
     for (int i = 0; i < count; ++i) {
-      // X cycles through 0, 5 and 10, and the Y fraction steps by 0.37 modulo 1: 0.3, 0.67, 0.04
-      // and so on.
-      const double x = 10 * (i % 3) / 2.0, y = Y(std::fmod(0.37 * i + 0.3, 1));
+      // X cycles through the start, the middle and the end of its axis (0, 5 and 10, or 1, 100 and
+      // 1e4), and the Y fraction steps by 0.37 modulo 1: 0.3, 0.67, 0.04 and so on.
+      const double x = X((i % 3) / 2.0), y = Y(std::fmod(0.37 * i + 0.3, 1));
       axes.Refined.References.push_back(
           {Missed(At(x, y), random, aim), static_cast<float>(x), static_cast<float>(y)});
     }
@@ -82,8 +88,9 @@
 // up.
 double WorstCorner(const AxisCalibration& axes, const TrueAxes& truth) {
   double worst = 0;
-  for (const double x : {0.0, 10.0})
+  for (const double partOfX : {0.0, 1.0})
     for (const double part : {0.0, 1.0}) {
+      const double x = truth.X(partOfX);
       const float y = static_cast<float>(truth.Y(part));
       const PlotPosition at = PositionOfReal(axes, 600, static_cast<float>(x), y);
       const ExactPlace real = truth.At(x, y);
@@ -130,6 +137,46 @@
     ASSERT_TRUE(SwitchRefined(axes, false));
     // Switching off restores the default map.
     EXPECT_EQ(axes.Refined.Scale, AffineMap{});
+  }
+}
+
+// A log X axis has its references on the same pixels as a linear one, so both fits must agree: a
+// tenth of the axis is one unit of the linear X and 0.4 decades of the log one.
+TEST(AxisFit, ALogXAxisIsFittedLikeALinearOne) {
+  std::mt19937 random(1);
+  for (const TrueAxes& truth : {TrueAxes{.XLog = true},
+                                {.Turn = 3, .XLog = true},
+                                {.Turn = -2, .XLog = true, .YLog = true},
+                                {.Turn = 1, .Skew = 1, .XLog = true}}) {
+    SCOPED_TRACE(std::to_string(truth.Turn) + ", " + std::to_string(truth.Skew));
+    TrueAxes linear = truth;
+    linear.XLog = false;
+    AxisCalibration axes = truth.Clicked(random, 0), twin = linear.Clicked(random, 0);
+    truth.AddReferences(axes, 20, random, 0);
+    linear.AddReferences(twin, 20, random, 0);
+    // One that knows its X alone, a quarter along the axis: 10 or 2.5.
+    axes.Refined.References.push_back({truth.At(10, truth.Y(0.5)), 10.0f, std::nullopt});
+    twin.Refined.References.push_back({linear.At(2.5, linear.Y(0.5)), 2.5f, std::nullopt});
+    ASSERT_TRUE(SwitchRefined(axes, true));
+    ASSERT_TRUE(SwitchRefined(twin, true));
+    EXPECT_EQ(FitAxes(axes)->IsSkewed, truth.Skew != 0);
+    EXPECT_LT(WorstCorner(axes, truth), 0.35);
+    Reading reading;
+    for (const auto& [x, y] : {std::pair(130.0f, 90.0f), {420.5f, 300.25f}}) {
+      const RealPoint real = RealPointAt(axes, x, y), other = RealPointAt(twin, x, y);
+      EXPECT_NEAR(std::log10(real.X), 0.4 * other.X, 1e-6);
+      EXPECT_NEAR(real.Y, other.Y, 1e-6 * std::max(std::fabs(other.Y), 1.0));
+      // The spread is in pixels, whatever the scale.
+      EXPECT_NEAR(SpreadAt(axes, x, y).X, SpreadAt(twin, x, y).X, 1e-3);
+      Pixels2Real(axes, ScriptedDesktop(), false, x, y, reading);
+      EXPECT_NEAR(reading.X / real.X, 1, 1e-6);
+      // The error is the derivative, so the pixel is taken half before and half after the place.
+      const double step = RealPointAt(axes, x + 0.5, y).X - RealPointAt(axes, x - 0.5, y).X;
+      EXPECT_NEAR(reading.ErrorX / step, 1, 0.01);
+      const PlotPosition back = PositionOfReal(axes, 600, reading.X, reading.Y);
+      EXPECT_NEAR(back.Column, x, 0.01);
+      EXPECT_NEAR(600 - back.Row, y, 0.01);
+    }
   }
 }
 
@@ -274,7 +321,12 @@
 TEST(AxesGrid, ItsLinesLieAtRoundValues) {
   std::mt19937 random(6);
   for (const TrueAxes& truth :
-       {TrueAxes{}, {.Turn = 4}, {.Turn = -3, .YLog = true}, {.Turn = 1, .Skew = 1}}) {
+       {TrueAxes{},
+        {.Turn = 4},
+        {.Turn = -3, .YLog = true},
+        // Turned so far that the part below holds all five powers of ten from 1 to 1e4.
+        {.Turn = 10, .XLog = true},
+        {.Turn = 1, .Skew = 1}}) {
     AxisCalibration axes = truth.Clicked(random, 0);
     // Skewed axes come only from a refinement with references.
     if (truth.Skew != 0) {
